The exit dialog tests leave several promises of the dialog loosely pinned. Transparency is checked on one tile of the sprite sheet, and only when that tile happens to be the first icon. No case shows that four tiles with four different games lead to four different store pages. Nothing covers the Back key before the sheet has arrived. The Back-order test would also accept a rate prompt that comes too early, or a press that closes one thing and opens the exit dialog as well. Please tighten these cases, so that a mix-up there fails a test.

The sheet that `arriveSpriteSheet` builds is 400 by 400 with four coloured quarters, but the loop that clears pixels runs x and y from 0 to 9 only. So just tile 1 has a see-through corner. The check that goes with it is guarded by `a == 0xFFFF0000`, so it runs only when the red tile is the first icon. If the red tile is second, or the pair has no red tile, that opening says nothing about transparency.

A concrete pair shows the gap. Suppose an opening draws green first and red second. Under the present lines the guard is false and no corner pixel is read, although the red icon has a transparent corner. With a cleared corner on every tile, both icons are read at (2, 2), and both must give 0xFF000000. A cut that handles transparency properly for tile 1 alone, or for the first icon alone, then fails.

To get there, I clear a 10 by 10 block at the origin of each quarter, which lies at `tile % 2 * 200` across and `tile / 2 * 200` down. For tile index 3 that is (200, 200). The probe at (2, 2) stays well inside the block, and the middle of each tile at (100, 100) keeps its colour, so telling tiles apart by colour still works. The guard goes away and the check loops over `shown`, which makes it stronger without dropping what it checked before.

The second gap is in the links. The test that gives the sheet four different ids opens the dialog once and clicks one icon, so it meets one random tile as the first icon. The looping test probably gives only one tile a game of its own, which would make the other three indistinguishable by link. An implementation that confused tile 2 with tile 4 could pass both.

I want a case with four distinct ids that goes through many openings, clicks the first icon each time and notes which page opened for which colour. Two things must then hold: a colour always opens the same page, and the pages opened over the run are exactly the four store pages. I clear the recorded links before each click, so a click that does nothing cannot pass on a link left from the previous opening.

I considered writing down a fixed table from each colour to its id. That would also pin the order in which the sheet's quarters are numbered, and the interface describes tiles as 1 to 4 without stating the layout. Checking for a steady one-to-one match catches mix-ups without depending on that detail. The exception is red, whose tile the sheet code already calls tile 1, so I do state that it opens the first id's page.

The second icon needs its own treatment. I do not know a clip name for it that I could click with certainty, but `more_url2` holds its link. Once the first run has filled the map, a second run compares `more_url2` with the page recorded for that icon's tile. If the second icon shows the blue tile, its link must equal the page blue opened as the first icon. Doing this in a separate run keeps the check unconditional, because every tile is in the map by then.

That relies on all four tiles coming up first at least once. The existing test already expects every tile over a dozen openings, and the fixture starts the game with a fixed seed, so the draws repeat from run to run. I still use 40 openings for the run that fills the map, since its final comparison is about all four pages. The second run can stay at 12, because any pair it meets is a valid check. Both runs open the dialog and read two colours, so a small helper for that is worth having.

The third gap is the state before the sheet arrives. The dialog with two games is meant to come only once the sheet is there, and until then Back should ask the plain question. I add a case that presses Back on a fresh game and expects `alertMC` without `loadedholder`, then presses Back again and expects the question gone and the app still running. After that the sheet arrives and the next Back must open `loadedholder` and leave `alertMC` hidden. This pins the switch between the two ways of asking within one run.

The Back-order test has two soft spots. It checks that each press closes the right overlay, but not that the press stops there, so a press that closed the terms and opened the exit dialog as well would pass. I check `loadedholder` after each of the two presses. The sheet is present in that test, so this dialog is the one a stray question would most likely bring.

The other soft spot is time. The test moves the clock by 500 ms and then expects one prompt, and a prompt that appeared the moment the pop-up closed would satisfy that too. The rate prompt is documented to come 500 ms after a pop-up picture is closed, and the clock counts in thirds of a millisecond, so whole milliseconds are exact. Moving by 499 ms must give a count of 0, and 1 ms more must give 1. The total is still 500 ms, so the rest of the test starts from the same moment as before.

All of this stays in the tests, and each expectation follows from what the dialogs and the prompt already promise, so the game needs no change. The one new include is `<map>`, for the pages by colour; `<set>` is there already and serves the comparison of pages. What still has to be checked by running it is that a click on an icon uses up none of the random draws. I expect that it does not, and the 40 openings leave ample room even if it did.

@@ -1,5 +1,6 @@
 // The Back key's order of closing things, and the exit dialog's icons cut from the sprite sheet.
 
+#include <map>
 #include <set>
 
 #include "../GameFixture.h"
@@ -15,8 +16,9 @@
     const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 400; ++x) sheet->at(x, y) = colours[(y / 200) * 2 + x / 200];
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) sheet->at(x, y) = 0;  // tile 1's top-left corner is see-through
+    for (int tile = 0; tile < 4; ++tile)  // each tile's top-left corner is see-through
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) sheet->at(tile % 2 * 200 + x, tile / 2 * 200 + y) = 0;
     root().promo().moreGames.image_sprite = sheet;
     root().promo().moreGames.sprite_ids = std::move(ids);
     root().promo().feeds.sprite_img_loaded = true;
@@ -26,6 +28,13 @@
     for (auto& c : at("loadedholder").children())
       if (c->bitmap()) out.push_back(c.get());
     return out;
+  }
+  // Opens the exit dialog with Back and gives the colours of the tiles it shows, the first icon's first.
+  std::vector<uint32_t> openDialog() {
+    stage().keyBack();
+    std::vector<uint32_t> tiles;
+    for (Clip* icon : icons()) tiles.push_back(icon->bitmap()->at(100, 100));
+    return tiles;
   }
 };
 
@@ -48,13 +57,40 @@
     };
     EXPECT_EQ(root().promo().feeds.more_url1, expected(a));
     EXPECT_EQ(root().promo().feeds.more_url2, expected(b));
-    if (a == 0xFFFF0000) {
-      EXPECT_EQ(shown[0]->bitmap()->at(2, 2), 0xFF000000u) << "transparent parts come out black";
-    }
+    for (Clip* icon : shown)
+      EXPECT_EQ(icon->bitmap()->at(2, 2), 0xFF000000u) << "transparent parts come out black";
     stage().keyBack();
     EXPECT_FALSE(at("loadedholder").visible) << "Back closes the dialog";
   }
   EXPECT_EQ(seen.size(), 4u) << "every tile comes up over a dozen openings";
+}
+
+TEST_F(ExitDialogsTest, EachTileLeadsToTheStorePageOfItsOwnEntry) {
+  const std::vector<std::string> ids = {"com.example.one", "com.example.two", "com.example.three", "com.example.four"};
+  arriveSpriteSheet(ids);
+  std::map<uint32_t, std::string> pages;  // what each tile opened as the first icon, by its colour
+  for (int opening = 0; opening < 40; ++opening) {
+    const auto tiles = openDialog();
+    ASSERT_EQ(tiles.size(), 2u);
+    devices_.links.opened.clear();
+    click("loadedholder/pngaaa");
+    ASSERT_FALSE(devices_.links.opened.empty());
+    const std::string page = devices_.links.opened.back();
+    EXPECT_EQ(pages.emplace(tiles[0], page).first->second, page) << "a tile keeps its page";
+    stage().keyBack();
+  }
+  std::set<std::string> opened, wanted;
+  for (auto& entry : pages) opened.insert(entry.second);
+  for (auto& id : ids) wanted.insert("market://details?id=" + id);
+  EXPECT_EQ(opened, wanted) << "four tiles, four games";
+  EXPECT_EQ(pages[0xFFFF0000], "market://details?id=com.example.one");
+  // As the second icon a tile has the same page as it has as the first.
+  for (int opening = 0; opening < 12; ++opening) {
+    const auto tiles = openDialog();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(root().promo().feeds.more_url2, pages[tiles[1]]);
+    stage().keyBack();
+  }
 }
 
 TEST_F(ExitDialogsTest, AnIconOpensItsLinkAndTheRateButtonShowsThePromptAtOnce) {
@@ -79,9 +115,13 @@
   stage().keyBack();
   EXPECT_FALSE(at("termMc").visible);
   EXPECT_TRUE(at("xmlImageHolder").visible);
+  EXPECT_FALSE(at("loadedholder").visible) << "a press that closes something asks nothing";
   stage().keyBack();
   EXPECT_FALSE(at("xmlImageHolder").visible);
-  stage().advance(500);
+  EXPECT_FALSE(at("loadedholder").visible) << "a press that closes something asks nothing";
+  stage().advance(499);
+  EXPECT_EQ(root().promo().ratePrompt.shown(), 0) << "the prompt waits its half second";
+  stage().advance(1);
   EXPECT_EQ(root().promo().ratePrompt.shown(), 1) << "closing the pop-up brings the delayed prompt";
   // During a gate the question comes even with the sprite sheet.
   at("progressBar").visible = true;
@@ -91,6 +131,19 @@
   stage().keyBack();
   EXPECT_FALSE(at("alertMC").visible) << "Back answers No";
   EXPECT_EQ(stage().root()->currentFrame(), 1);
+}
+
+TEST_F(ExitDialogsTest, BackAsksThePlainQuestionUntilTheSheetArrives) {
+  stage().keyBack();
+  EXPECT_TRUE(at("alertMC").visible);
+  EXPECT_FALSE(at("loadedholder").visible) << "no icons to show yet";
+  stage().keyBack();
+  EXPECT_FALSE(at("alertMC").visible);
+  EXPECT_FALSE(devices_.exit.exited) << "Back alone never leaves the app";
+  arriveSpriteSheet({"com.example.one"});
+  stage().keyBack();
+  EXPECT_TRUE(at("loadedholder").visible);
+  EXPECT_FALSE(at("alertMC").visible) << "one way of asking at a time";
 }
 
 // The painter without pixels (the scenario runner's under node) counts one line for every text;
